When the fragenkatalog cannot be opened at startup, the message always tells the user to install it again. That is the wrong advice if another program has the file locked, or if the system refuses to open a file that is present. The catalogue also holds the work in progress, so users should not be sent to reinstall it needlessly. In those two cases the German message should name the actual obstacle, say how to remove it, and state that no new installation is needed. Other failures to open it should keep today's message.

The start check opens the catalogue through a `Katalog::Verbindung` with `Zugriff::NurLesen`. When `v.offen()` is false, it returns one fixed sentence, "ist nicht zu gebrauchen", with the text of `v.fehler()`, and then appends `installieren`. That advice is right for a missing or damaged file. The branch never asks why the open failed, though, so a sound file that happens to be busy gets the same instruction.

This matters because of what the file contains. Besides the questions and answers, the schema gives it `Auswahl` and `LetzterBrief`, the tables of the reference being written. I have not checked whether the installer preserves those tables, but advising a reinstall for a temporary lock is a poor idea either way. The user would go to some trouble without removing the cause, and might put unfinished work at risk.

The information needed is already available. `Verbindung` offers `treiberfehler()`, and its declaration says that it lets a caller tell a damaged file, SQLite's codes 11 and 26, from a locked or unreadable one. I therefore decide on the native error code and not on the wording of `fehler()`. That wording is meant for people, and it may change with the driver or its translation.

Three primary codes matter here: 5 for busy, 6 for locked and 14 for a file that cannot be opened. The driver may deliver an extended code, so I keep only the low byte. An extended busy code such as 261 then becomes 5. If there is no driver error, for instance when the file is a database that lacks tables, the native code should be empty. `toInt()` then gives 0, and the message falls through to the present installation advice.

Take a catalogue on which another process holds an exclusive lock, so that the driver reports code 5. The present lines return "Der Fragenkatalog", the path, "ist nicht zu gebrauchen:" with the error text, and the request to install the catalogue. The new lines return "ist gerade gesperrt:" with the same path and error text. They ask the user to close other programs that use the catalogue and to start again, and they add that no new installation is needed. A file of random bytes, for which the driver should report 26, still gives the old sentence and the old advice.

Code 14 needs one more distinction, because SQLite can give it for a missing file as well as for one that the system refuses to open. I combine it with `QFileInfo(katalog).isFile()`. An existing regular file gets advice about read and write permissions. A missing file, or a folder that bears the catalogue's name, keeps the installation advice, since permissions would not help there. I do not probe the file with a `QFile` at this point, because the comment in that block says the connection is to be closed before the file is opened again.

I considered simply softening the existing sentence, for example by advising the user to restart first and reinstall if that fails. That would still leave the user guessing, and it would weaken the advice where installing really is the answer. Retrying a locked file inside the check is no better, because it would delay the start without explaining anything if the other program stays open. I also leave codes such as a general I/O error on the present path, because they do not say clearly which remedy applies.

I put the choice into a local function, `katalogMeldung`, which takes the path, the error text and the `QSqlError`. The installation text moves there, because only the fallback uses it. The failing branch then shrinks to one call, and the fallback yields the same characters as before. The signature of `arbeitsordner()` stays the same. The start screen takes its result as a string, and a test expects an empty `QString` for a folder in order, which this failure branch does not affect. The comment at the top of the file should mention the distinction too.

A test should hold an exclusive transaction on the catalogue from a second connection, then check that the message contains "gesperrt" and not "Installieren Sie bitte". A second test can take away the read permission, where the platform and the test user allow it, and expect "Lese- und Schreibrechte". A missing file and a file of random bytes should both still yield the installation advice. The locked case may take as long as the driver's busy timeout, so that test probably needs some patience.

@@ -3,7 +3,9 @@
  * later check runs only when every earlier one passed. The order is: the current folder may be
  * written, the settings file loads and may be written, the catalogue opens with its tables, and
  * the catalogue file may be written. Each check only opens files and changes no content; the probe
- * file and the catalogue connection are closed at the end of their own blocks.
+ * file and the catalogue connection are closed at the end of their own blocks. A catalogue that does
+ * not open is reported with the advice that fits the cause: a locked file, a file that the system
+ * refuses to open, or one that has to be installed again.
  */
 #include "engine/Startpruefung.h"
 
@@ -14,9 +16,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QTemporaryFile>
 
 namespace Startpruefung {
+
+namespace {
+
+// SQLite's primary result codes for a catalogue that does not open although it may well be intact.
+constexpr int SqliteBusy = 5;      // another connection holds the lock
+constexpr int SqliteLocked = 6;    // a conflict within the same connection or a shared cache
+constexpr int SqliteCantOpen = 14; // the file could not be opened
+
+// The message for a catalogue that did not open. The file also holds the work in progress, so a new
+// installation is advised only when neither a lock nor a refused access explains the failure.
+QString katalogMeldung(const QString& katalog, const QString& fehler, const QSqlError& treiberfehler)
+{
+    // The driver may report an extended code, whose low byte is the primary one. Without a driver
+    // error the code is empty and becomes 0.
+    const int code = treiberfehler.nativeErrorCode().toInt() & 0xff;
+    if (code == SqliteBusy || code == SqliteLocked)
+        return QStringLiteral("Der Fragenkatalog\n%1\nist gerade gesperrt: %2"
+                              "\n\nSchließen Sie bitte andere Programme, die den Fragenkatalog benutzen, und "
+                              "starten Sie das Programm dann erneut. Eine neue Installation ist nicht nötig.")
+            .arg(katalog, fehler);
+    // A missing file, or a folder of that name, can give the same code; access rights do not help there.
+    if (code == SqliteCantOpen && QFileInfo(katalog).isFile())
+        return QStringLiteral("Der Fragenkatalog\n%1\nlässt sich nicht öffnen: %2"
+                              "\n\nGeben Sie sich bitte Lese- und Schreibrechte für diese Datei und starten "
+                              "Sie das Programm dann erneut. Eine neue Installation ist nicht nötig.")
+            .arg(katalog, fehler);
+    return QStringLiteral("Der Fragenkatalog\n%1\nist nicht zu gebrauchen: %2"
+                          "\n\nInstallieren Sie bitte den Fragenkatalog in diesen Ordner (mit „make run“ oder "
+                          "„katalogbau --installieren“) und starten Sie das Programm dann erneut.")
+        .arg(katalog, fehler);
+}
+
+} // namespace
 
 QString arbeitsordner()
 {
@@ -55,17 +91,12 @@
     }
 
     const QString katalog = QDir::toNativeSeparators(QDir::current().absoluteFilePath(Schema::Dateiname));
-    const QString installieren =
-        QStringLiteral("\n\nInstallieren Sie bitte den Fragenkatalog in diesen Ordner (mit „make run“ oder "
-                       "„katalogbau --installieren“) und starten Sie das Programm dann erneut.");
     {
         // By default this checks for the tables of Schema::alleTabellen(); the block closes the
         // connection before the file is opened again below.
         Katalog::Verbindung v(Katalog::Zugriff::NurLesen);
         if (!v.offen())
-            return QStringLiteral("Der Fragenkatalog\n%1\nist nicht zu gebrauchen: %2")
-                       .arg(katalog, v.fehler()) +
-                   installieren;
+            return katalogMeldung(katalog, v.fehler(), v.treiberfehler());
     }
     QFile datei(katalog);
     // Append mode tests write access without truncating or changing any byte; datei is closed when
